The pixla session test helpers do not notice a process that has already ended when they are called. `end_with_button3` passes if pixla ended earlier with status 0, so a test can credit button 3 with an end it did not cause. `pick` clicks for a dead pixla, and `press_until_ended` sends a key to the desktop and can miss an end during its last wait. Each helper should recognise such an end. When pixla does not grab the pointer or prints no line for a click, the failure should say whether pixla still runs or ended, and with what status.

The most serious problem is in `end_with_button3`. It clicks button 3, asserts that `finish` succeeds within the timeout, and expects status 0. None of these steps asks whether pixla was running before the click. The helper is meant to show that button 3 ends the program, but it really shows only that the program has ended by the time `finish` returns.

The magnifier test starts pixla with `-E`, picks at 60x60 and then calls `end_with_button3`. Suppose a regression makes pixla ignore `-E`, so that it prints its line and exits with status 0. If it is gone when the helper is called, the present code clicks at 1x1 on a server where nobody listens. `finish` then returns true, the status is 0, and the test passes. With the new precondition the test stops with "pixla has ended with status 0 before button 3", followed by what pixla wrote to standard error.

`pick` has a related weakness, although it is not a false pass. It holds the keys, counts the lines, clicks, and then waits for one more line. If pixla ended earlier, the click has no receiver, and the exception blames it: "no line for a click at 60x60". Whoever reads that looks for a fault in how the click is handled, while the real event came before it. I want `pick` to check first, before it presses any modifier keys, and to throw a `std::runtime_error` that says pixla ended before the click. The exception type stays the same, so a test that expects a throw still gets one.

`press_until_ended` goes wrong at both ends of its loop. It calls `press` before its first look at the process, so a process that is already gone still costs one key press, which goes to whatever the desktop has in focus. At the other end, the last action of the tenth round is a 20 ms sleep, after which the function returns false without another look. A process that ends during that sleep is reported as still running, although the function should return true when the process ended.

I put `has_exited` into both loop conditions and compute the result after the loops. An already ended process then receives no key and gives true, provided `finish` succeeds. A process that ends in the last 20 ms of the tenth round gives false today and true afterwards. The limits stay at ten presses and 1000 ms of counted waiting per press, and the early return through `finish` becomes part of the final expression. A process that never ends still gives false without a call to `finish`, so the caller finds it in the same condition as today.

The messages need the same distinction. `wait_for_grab` returns false both when the process ends and when the time runs out, and `start_pixla` reports the two cases with the same words. A pixla that exits at once with status 1 and one that hangs both give "pixla did not grab the pointer; it wrote:" and the error output. If that output is empty, nothing separates a failed start from a hang. The message for a missing line in `pick` has the same ambiguity.

A small file-local function, `state_of`, is enough for this. It returns "is still running", or it calls `finish` and returns "has ended with status" and the number. I call `finish` before `status` because the present code always does so, and I do not want to rely on `status` being valid earlier. The function goes into an unnamed namespace because only this file needs it. `std::to_string` is already used here, but I include `<string>` directly now that the helper's interface depends on it.

Order matters in `start_pixla`. The state has to be taken before `finish(std::chrono::seconds{1})`, because that call gives the process more time to end and probably stops it if it does not. Asking afterwards could describe a hung pixla as one that ended. The error text is still read after `finish`, as now, so no late output is lost. In `pick` I store the state in a variable before I build the message, because the operands of `+` have no fixed evaluation order and `finish` may still collect output.

I considered having `end_with_button3` probe the pointer grab instead of asking the process. That would be a stronger condition, but it would bring a second property into a helper that only promises to check the end. It could also be satisfied by another client's grab. `has_exited` asks the exact question. It does leave a short race: a pixla that ends between the check and the click still goes unnoticed. I accept that, because closing it would need a fixed delay in every test that uses the helper.

I also considered making an early end in `pick` a non-fatal failure. The function throws today because later clicks would wait in vain, and that reason is even stronger when the process is already gone. In `end_with_button3` a fatal assertion fits, since the function already uses `ASSERT_TRUE` and returns void.

The tests that use these helpers correctly should see no difference. A pixla started with `-E` is still running after a pick, so the new assertion holds and the click follows as before. One thing remains to be checked: that no test calls `end_with_button3` after a run without `-E` that has already ended by design. Such a call would be the mistake the assertion is meant to catch. I also rely on `has_exited` giving the same answer when it is asked repeatedly, which its name and its use in polling loops suggest.

The cases worth pinning down follow from this. A process that has exited with status 0 must fail `end_with_button3`, and `pick` on it must throw without clicking. `press_until_ended` on it must return true with zero calls to `press`. For a pixla that cannot start, the grab failure should contain its status, and for one that hangs it should say that pixla is still running. The existing picks and button 3 endings already cover the normal path through the changed helpers.

@@ -7,7 +7,23 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Whether the process still runs, or the status it ended with, to follow its
+// name in the message of a failure: a hang and an early end look the same to
+// a wait that brings nothing.
+std::string state_of(Process& process)
+{
+    if (!process.has_exited())
+        return "is still running";
+    process.finish();
+    return "has ended with status " + std::to_string(process.status());
+}
+
+}  // namespace
 
 void ServerSuite::start_servers(const std::function<void()>& start)
 {
@@ -36,15 +52,14 @@
 
 bool press_until_ended(Process& process, const std::function<void()>& press)
 {
-    for (int pressed = 0; pressed < 10; ++pressed) {
+    // A key pressed after the process has ended would go to the desktop.
+    for (int pressed = 0; pressed < 10 && !process.has_exited(); ++pressed) {
         press();
-        for (int waited = 0; waited < 1000; waited += 20) {
-            if (process.has_exited())
-                return process.finish();
+        for (int waited = 0; waited < 1000 && !process.has_exited(); waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds{20});
-        }
     }
-    return false;
+    // Asked once more, as the process may have ended during the last wait.
+    return process.has_exited() && process.finish();
 }
 
 std::unique_ptr<Process> start_pixla(const XServer& server, std::vector<std::string> args, ProcessOptions options,
@@ -56,8 +71,10 @@
         options.env["DISPLAY"] = server.name();
     auto process = std::make_unique<Process>(args, options);
     if (!wait_for_grab(server.display(), *process, timeout)) {
+        // Asked before finish, which gives the process more time to end.
+        const std::string state = state_of(*process);
         process->finish(std::chrono::seconds{1});
-        ADD_FAILURE() << "pixla did not grab the pointer; it wrote: " << process->err();
+        ADD_FAILURE() << "pixla did not grab the pointer and " << state << "; it wrote: " << process->err();
     }
     return process;
 }
@@ -93,17 +110,28 @@
 void pick(Display* display, Process& pixla, Spot spot, std::initializer_list<KeySym> keys,
           std::chrono::milliseconds timeout)
 {
+    const std::string place = std::to_string(spot.x) + "x" + std::to_string(spot.y);
+    if (pixla.has_exited()) {
+        const std::string state = state_of(pixla);
+        throw std::runtime_error("pixla " + state + " before a click at " + place + "; so far: " + pixla.out() +
+                                 pixla.err());
+    }
     const HeldKeys held{display, keys};
     const auto lines = lines_in(pixla.out());
     click(display, spot.x, spot.y);
-    if (!pixla.wait_for_stdout([&](const std::string& out) { return lines_in(out) > lines; }, timeout))
-        throw std::runtime_error("no line for a click at " + std::to_string(spot.x) + "x" + std::to_string(spot.y) +
+    if (!pixla.wait_for_stdout([&](const std::string& out) { return lines_in(out) > lines; }, timeout)) {
+        const std::string state = state_of(pixla);
+        throw std::runtime_error("no line for a click at " + place + ", and pixla " + state +
                                  "; so far: " + pixla.out() + pixla.err());
+    }
 }
 
 void end_with_button3(Display* display, Process& pixla, std::chrono::milliseconds timeout)
 {
+    // A pixla that ended earlier, as one that ignores -E does after a pick,
+    // would pass for one that button 3 ended.
+    ASSERT_FALSE(pixla.has_exited()) << "pixla " << state_of(pixla) << " before button 3; it wrote: " << pixla.err();
     click(display, 1, 1, 3);
-    ASSERT_TRUE(pixla.finish(timeout)) << "pixla did not end after button 3";
+    ASSERT_TRUE(pixla.finish(timeout)) << "pixla did not end after button 3; it wrote: " << pixla.err();
     EXPECT_EQ(pixla.status(), 0) << pixla.err();
 }
